The scratch file keeps everything in one file on disk. A FAT32 volume, such as many USB drives, holds no file larger than 4 GiB minus one byte, so append starts failing there at that size even when the drive has plenty of free space. A run that writes its results to such a drive should be able to go on past that limit. Offsets, sizes and reads must work as they do today, including reads that span the point where the old limit lay. It is fine if a large scratch takes several hidden files, as long as closing it removes them all.

The scratch store is one hidden file behind one handle. append writes at the offset in written, in pieces of at most 1 MiB, and returns false as soon as WriteFile fails or moves nothing. That is right when the disk is full, but it also covers a case where the disk is not full at all. FAT32 stores a file's size in 32 bits, so no file there can exceed 0xFFFFFFFF bytes. A scratch file placed on such a drive therefore hits a wall just under 4 GiB, and append gives the same false as for a full disk.

The folder comes from the caller, so this code cannot choose a better volume. What it can do is stop depending on one file. I want the byte sequence that callers see to stay continuous while the bytes lie in several files of bounded size, which I call parts. The interface then stays as it is: written still counts every byte appended, and readAt still takes an offset into the whole. The export code in libraryTables.cpp, for instance, reads at copy.offset() + done and has no reason to learn about parts.

One alternative is to keep a single file and start a second one only when WriteFile reports that the file is too large. I do not trust that, because I would have to check which error FAT32 gives at its limit, and it may well be the one for a full disk. A split at an irregular position would also force me to remember where each part begins. With a fixed size, the part is the quotient of offset and partSize, and the position inside it is the remainder. That is simple arithmetic and needs no table.

For the size I take 4 GiB minus 1 MiB, which is 0xFFF00000. It stays below the FAT32 limit with room to spare and is still so large that an ordinary scratch file consists of a single part, exactly as now. Asking for the file system first and splitting only on FAT32 would add a query and a second mode that hardly ever runs. On other volumes the cost of splitting is one more hidden file for each further 0xFFF00000 bytes, and I accept that.

Take a FAT32 drive with written at 0xFFE00000 and an append of 3 MiB. Under the present code the first piece of 1 MiB fits and written becomes 0xFFF00000. The second piece would end at 0x100000000, one byte more than the volume allows, so the append cannot complete and returns false. Under the new code the first piece fills part 0 to its end. The next byte belongs to part 1 at offset 0, so that part is created and takes the remaining 2 MiB. The append returns true and written is 0x100100000.

Reads need the matching treatment, because a caller's range may straddle two parts. Consider 512 bytes at offset 0xFFEFFF00. Today that is one ReadFile at that offset. With parts, only 256 bytes remain before the boundary, so the loop reads those from part 0 and then 256 more from offset 0 of part 1. The loop in readAt already advances buffer, offset and count by what it got, so limiting each request to the rest of the part is enough.

The end of the data deserves care. At present a read past the end fails because ReadFile fails or returns nothing. With several handles, an offset beyond the end could select a part that does not exist, so I compare offset with written before I use it as an index. Any offset below written lies in a part that open or append has created, so the index is then safe. A range that runs over the end still fills the buffer as far as there is data and then returns false, and a count of zero still succeeds without touching a file.

After the first, a new part is created only when there is a byte to put into it. An append that ends exactly at 0xFFF00000 leaves one file, and an empty append there creates nothing. If the next part cannot be created, append returns false and the pieces already written stay counted, which is the rule the existing comment states for a failed write. A later append then tries to create that part again.

File names need a small adjustment. The loop makes 100 attempts starting from 0, and the earlier parts of the same scratch file would use those numbers up one by one. So the search for a part starts at that part's own index: part 0 of thread 42 still tries -42-0 first, and part 1 begins at -42-1. The number of parts is then not capped by the number of attempts, and the name of a small scratch file stays what it is.

In open I keep the order that its comment promises. The new state is built completely, with its folder and first part, before opened is replaced, so a failure leaves an earlier scratch file usable. The folder has to be stored now, because later parts are created long after open has returned. Cleanup needs no new code, since destroying the state destroys the vector of fileHandle, and each file goes with its handle.

A test should append known bytes across 0xFFF00000, check size, and read ranges that end at the boundary, start at it and cross it. It should also check that a range running past the end fails, and that close leaves no scratch files in the folder. Such a test writes about 4 GiB, so it probably belongs among the slow ones. The boundary is the same on every volume, so it needs no FAT32 drive, though one manual run on such a drive is still worthwhile.

@@ -1,14 +1,17 @@
 /*
- * Keeps bytes in a hidden file that has no use beyond its open handle. open creates the file,
- * append adds at the end counted in written, and readAt fetches from an offset the caller names.
- * Neither relies on the handle's file pointer, so reads and appends can alternate freely. close,
- * the destructor or a later successful open drops the handle, and the file with it.
+ * Keeps bytes in hidden files that have no use beyond their open handles. open creates the first,
+ * append adds at the end counted in written and creates the next once the last is full, and
+ * readAt fetches from an offset the caller names, across files where it has to. Neither relies on
+ * a handle's file pointer, so reads and appends can alternate freely. close, the destructor or a
+ * later successful open drops the handles, and the files with them.
  */
 #include "../scratchFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../text.h"
 #include "uniqueHandle.h"
@@ -27,15 +30,33 @@
     return position;
 }
 
+// The bytes one file holds before the next is begun: 4 GiB less 1 MiB, because FAT32 takes no file
+// above 4 GiB less one byte.
+constexpr std::uint64_t partSize = 0xFFF00000;
+
+// Where a byte of the whole lies: in which part, at which offset there, and how many bytes that
+// part has room for from there on.
+struct place {
+    std::size_t part;
+    std::uint64_t offset;
+    std::uint64_t room;
+};
+
+// 0xFFF00010 becomes part 1, offset 0x10.
+place locate(std::uint64_t offset) {
+    const std::uint64_t inPart = offset % partSize;
+    return {static_cast<std::size_t>(offset / partSize), inPart, partSize - inPart};
+}
+
 // Hidden, kept in the cache where it fits, and gone when its one handle
-// closes, however the process ends.
-fileHandle createScratch(const std::u16string& folder) {
+// closes, however the process ends. first is the number its name is tried with first.
+fileHandle createScratch(const std::u16string& folder, std::size_t first) {
     if (folder.empty()) return fileHandle();
     // A drive root ends in its separator already; "\\?\" paths take no empty part.
     const std::u16string stem = folder + (folder.back() == u'\\' ? u"" : u"\\") + u".scratch.partial-" +
                                 decimal(GetCurrentThreadId()) + u"-";
-    // In C:\tmp, thread 42 tries .scratch.partial-42-0, then -42-1, up to -42-99.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // In C:\tmp, with first 0, thread 42 tries .scratch.partial-42-0, then -42-1, up to -42-99.
+    for (std::size_t attempt = first; attempt < first + 100; ++attempt) {
         fileHandle file(CreateFileW(wide(stem + decimal(attempt)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -50,7 +71,18 @@
 }  // namespace
 
 struct scratchFile::native {
-    fileHandle file;
+    std::u16string folder;
+    // Every part but the last is full.
+    std::vector<fileHandle> parts;
+
+    // Creates the next part. The search for its name starts at its own index, so that the names
+    // of the earlier parts do not use up the attempts.
+    bool addPart() {
+        fileHandle file = createScratch(folder, parts.size());
+        if (!file) return false;
+        parts.push_back(std::move(file));
+        return true;
+    }
 };
 
 scratchFile::scratchFile() = default;
@@ -59,10 +91,10 @@
 bool scratchFile::open(const std::u16string& folder) {
     // Created before the old state is touched: when this fails, a file opened earlier stays
     // usable.
-    fileHandle file = createScratch(folder);
-    if (!file) return false;
-    opened = std::make_unique<native>();
-    opened->file = std::move(file);
+    auto next = std::make_unique<native>();
+    next->folder = folder;
+    if (!next->addPart()) return false;
+    opened = std::move(next);
     written = 0;
     return true;
 }
@@ -74,16 +106,20 @@
     written = 0;
 }
 
-// Every write and read names its offset: the one handle serves both.
+// Every write and read names its offset: a part's one handle serves both.
 bool scratchFile::append(std::string_view bytes) {
     if (!opened) return false;
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        OVERLAPPED position = at(written);
+        const place to = locate(written);
+        // The last part is full: the next byte begins a new one.
+        if (to.part == opened->parts.size() && !opened->addPart()) return false;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>({bytes.size(), 1u << 20, to.room}));
+        OVERLAPPED position = at(to.offset);
         DWORD put = 0;
         // A write that moves nothing counts as failure, or the loop would never end. Pieces
         // already written stay counted in written.
-        if (!WriteFile(opened->file.get(), bytes.data(), chunk, &put, &position) || put == 0) return false;
+        if (!WriteFile(opened->parts[to.part].get(), bytes.data(), chunk, &put, &position) || put == 0)
+            return false;
         bytes.remove_prefix(put);
         written += put;
     }
@@ -93,11 +129,15 @@
 bool scratchFile::readAt(std::uint64_t offset, char* buffer, std::uint32_t count) {
     if (!opened) return false;
     while (count > 0) {
-        OVERLAPPED position = at(offset);
+        // Reaching the end of what was appended before count bytes is a failure too, and buffer
+        // may then be partly filled. Below that end the part is sure to exist.
+        if (offset >= written) return false;
+        const place from = locate(offset);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(count, from.room));
+        OVERLAPPED position = at(from.offset);
         DWORD got = 0;
-        // Reaching the end of the file before count bytes is a failure too, and buffer may then be
-        // partly filled.
-        if (!ReadFile(opened->file.get(), buffer, count, &got, &position) || got == 0) return false;
+        if (!ReadFile(opened->parts[from.part].get(), buffer, chunk, &got, &position) || got == 0)
+            return false;
         buffer += got;
         offset += got;
         count -= got;
